The test for copying aliased aggregates under their rendered text checks copied values only under `count(*)`. A copy bound under the wrong text, or holding another aggregate's value, could pass unnoticed. Cover two differently written counts in one row, an aggregate whose rendering differs from how it is written, and an aliased scalar function, which must not be copied.

The loop in this test calls `alias_aggregate_columns` on the rows of a case and then asks each row for one fixed name, `count(*)`. The case table can therefore describe different rows and items, but it can't say which text the value should be found under. If an item list contains any other aggregate, the only trace of it in the checks is the size of the first row. That size says that a column was added, not what it is called or what it holds.

The gap is easiest to see with `COUNT(n) AS c` and a row that binds `c` to 4. Under the present lines the lookup of `count(*)` gives null, so the case would have to expect `std::nullopt`, and the 4 is never compared with anything. With a lookup text in the case, the row is asked for `count(n)` and must give 4. A copy stored under the written form `COUNT(n)` would then fail, although the row size of 2 would be the same. That matters because the rendered text is the key under which aggregate results are bound and found again.

I give `Case` one more member for the lookup text, last in the struct and with `count(*)` as its default. The three existing cases then stay as they are and keep their meaning. The alternative is a list of names and values for each row, which would check several columns at once, but it would force those three cases to be rewritten for little gain. `count_star` would be a misleading name once the text can vary, so it becomes `bound`, and its comment refers to the new member. Two of the new cases share the same item list, so the failure messages for a row also print the text that was looked up.

The most useful new input is a row with `total` at 5 and `names` at 2, for `count(n.name) AS total, count(DISTINCT n.name) AS names`. One case looks up `count(n.name)` and expects 5, the other looks up `count(DISTINCT n.name)` and expects 2. If both counts were copied under one text, or their values were swapped, at least one of the two cases would fail. The first row must end with four values: the two aliases and the two copies.

The last case covers the opposite direction. `abs(n.age) AS age` is a function call like the counts, but it isn't an aggregate, so nothing may be bound under `abs(n.age)`. The same items include `count(*) AS c`, which does get its copy, so the row must end with exactly three values. That size check also catches a copy of the scalar under some other spelling. The expectations follow the rule already stated in this test, that only aggregates are copied under their text, so no change to the function itself should be needed.

@@ -229,11 +229,13 @@
   struct Case {
     const char* items;
     std::vector<BindingRow> rows;
-    // Per row: the value bound under "count(*)" afterwards, or none.
-    std::vector<std::optional<int64_t>> count_star;
+    // Per row: the value bound under `text` afterwards, or none.
+    std::vector<std::optional<int64_t>> bound;
     // Size of the first row after the call, which catches extra columns. In the first case it is
     // 3: city, c and the added "count(*)".
     size_t values_in_first_row;
+    // The rendered text that is looked up in each row.
+    const char* text = "count(*)";
   };
   std::vector<Case> cases;
   cases.push_back({"n.city AS city, count(*) AS c",
@@ -249,18 +251,32 @@
                    {row_with({{"c", Value::int64(5)}, {"count(*)", Value::int64(7)}}), row_with({})},
                    {7, std::nullopt},
                    2});
+  // Two counts in one row: each is copied under its own text, so neither
+  // takes the other's value.
+  const char* two_counts = "count(n.name) AS total, count(DISTINCT n.name) AS names";
+  const BindingRow counted = row_with({{"total", Value::int64(5)}, {"names", Value::int64(2)}});
+  cases.push_back({two_counts, {counted}, {5}, 4, "count(n.name)"});
+  cases.push_back({two_counts, {counted}, {2}, 4, "count(DISTINCT n.name)"});
+  // The copy goes under the rendered text, not under the written one.
+  cases.push_back({"COUNT(n) AS c", {row_with({{"c", Value::int64(4)}})}, {4}, 2, "count(n)"});
+  // A scalar function is a call too, but no aggregate: only count(*) is added.
+  cases.push_back({"abs(n.age) AS age, count(*) AS c",
+                   {row_with({{"age", Value::int64(30)}, {"c", Value::int64(1)}})},
+                   {std::nullopt},
+                   3,
+                   "abs(n.age)"});
   // Taken by non-const reference because the call below changes the rows in place.
   for (Case& c : cases) {
     alias_aggregate_columns(c.rows, parse_items(c.items));
     for (size_t i = 0; i < c.rows.size(); ++i) {
       // get returns a pointer that is null when the name is unbound, so absence can be told apart
       // from a bound value.
-      const Value* v = c.rows[i].values.get("count(*)");
+      const Value* v = c.rows[i].values.get(c.text);
       // This must be an ASSERT: it guarantees that when `v` is set the optional holds a number
       // too, and the next line dereferences both. In the third case the first row keeps 7 and
       // doesn't take the 5 bound under c.
-      ASSERT_EQ(v != nullptr, c.count_star[i].has_value()) << c.items << " row " << i;
-      if (v) EXPECT_EQ(*v, Value::int64(*c.count_star[i])) << c.items << " row " << i;
+      ASSERT_EQ(v != nullptr, c.bound[i].has_value()) << c.items << " row " << i << " under " << c.text;
+      if (v) EXPECT_EQ(*v, Value::int64(*c.bound[i])) << c.items << " row " << i << " under " << c.text;
     }
     EXPECT_EQ(c.rows[0].values.size(), c.values_in_first_row) << c.items;
     // Only aggregates are copied under their text. `n.city AS city` is a plain property, so no
